When the sound system has accepted an output switch but not yet made it, a newer request is handled badly. Choosing the output that is still current does nothing, so the accepted switch lands against the user's last choice. Choosing another output leaves the old wait running beside the new write, so it can trigger a refresh in mid-switch. The latest request should win. If its write fails, the earlier accepted switch should be awaited again, and the refresh should follow that wait. An output gone back to before the earlier switch has finished must be configured afresh.

A switch passes through two stages before the system's output changes. First its write waits on the queue, which `outputSwitchUnderWay_` marks. Then the server has answered with ok, but the default output still reads as the old one, and `pendingOutputSwitch_` holds the target. `selectOutputDevice` only takes the first stage into account.

The comment above its early return already gives the right argument: going back to the current output must still be written, or the waiting switch would land after it. That argument holds just as well for a switch that is accepted and not yet made. The condition tests only `!outputSwitchUnderWay_`, though, and that flag is cleared as soon as the answer arrives.

Take output 10 as current, with `deviceID()` also 10, and a switch to 20 that has been accepted. `pendingOutputSwitch_` is 20 and the default still reads 10. If the user now picks 10, the present code finds `*current == device.id` with no write under way and returns. The system then goes on to 20, although the last request was for 10. With the new condition, the pending 20 differs from 10, so 10 is written.

The condition must not simply ask whether anything is pending. If 20 is pending, the system has already moved to 20 and its report has not been processed yet, then a request for 20 returns early today and should keep doing so. Comparing the pending target with `device.id` preserves that. A repeated request for 20 while the default still reads 10 is also written again, as it is now.

Writing 10 again is not enough on its own. The request for 20 emitted `switchingAway()`, which stops the engine of the old output, while `deviceID()` stays 10. A refresh that finds 10 both as the default and as the known device probably sees nothing to configure, so 10 would stay without its bridge. The failure branch of `finishOutputSwitch` sets the device ID to 0 for what looks like the same reason. I do the same when the request goes back to `deviceID()` while an earlier switch is unfinished. That also covers going back while the earlier write is still on the queue, which has the same weakness today.

I work out `goesBack` before calling `writeDefaultOutput`, because that call sets `outputSwitchUnderWay_` itself. The reset happens in the answer and not at the request, so that a pass running in between does not treat the old output as new while the write is still out. An ordinary switch to a different output never meets the condition.

The second problem lies in `writeDefaultOutput`, which does not touch the wait for an earlier switch. If 20 is pending and 30 is requested, the 40 ms limit for 20 keeps running while the write of 30 is on the queue. When it expires, it probably asks for a refresh, which may start an engine just after `switchingAway()` stopped one. A report that 20 has been made can complete the old wait in the same way. So I cancel the limit when a newer write is queued, and `takeDefaultOutputReport` answers false until that write is answered. Its caller then handles the report in its usual way; whether that path itself holds back during a write still has to be checked.

The simplest alternative is to forget the earlier target as soon as a newer write is requested. That loses information when the newer write fails, because the server may still make the switch it accepted before. Capturing the old target in the answer callback is no better: a third request makes the second answer return early, and the captured target is lost with it. Keeping `pendingOutputSwitch_` set and stopping only its timer survives any number of superseded writes without needing new state.

Once the answer arrives, there are two outcomes. If the status is ok, the newer switch replaces the older one and the old wait ends. If it fails and the default output is still not the older target, that target is awaited again with a fresh limit; if the system has reached it meanwhile, there is nothing left to wait for. `stillAwaited` expresses this as a small function of the hardware, the held target and the status, and both the queued path and the immediate path use it.

This has to be settled inside `writeDefaultOutput` and not in `finishOutputSwitch`. The disconnect recovery writes through the same function and takes the answer in its own callback, so otherwise its writes would leave an old wait behind. The order matters as well: the old wait is settled before `answered` runs, so a wait that `finishOutputSwitch` starts for the new target is not cancelled again.

Now the failing case with values: 10 is current, 20 is accepted, and 30 is requested but answered with an error. Today `finishOutputSwitch` reports the error, sets the device ID to 0 and emits `refreshWanted()` at once, while the system may still be about to leave 10. With the change, the error is reported and the ID reset as before, but 20 is awaited again and the function returns without the immediate refresh. The end of that wait, by report or by limit, should bring the refresh. With no earlier switch pending, a failure refreshes immediately, exactly as now.

Suspending the limit does mean that an accepted switch can wait longer than 40 ms while a newer write is out. I accept that, because the gap then belongs to the newer write, and a write on the queue has no such limit today either. The comment on `outputSwitchConfirmationLimit` has to mention the suspension, since it promises a bound on the gap.

Tests should use a queue that is run by hand and hardware that accepts a write before making it. One should select 20, then 10, and expect a second write, no wait left and device ID 0. Another should keep the write of 30 queued past 40 ms and expect no `switchMade()`, and a report of 20 answered with false. A third should fail 30 and expect the error, no refresh until 20 is made or the limit expires, and then exactly one. It is also worth checking that the immediate path without a queue settles an old wait in the same way.

@@ -14,7 +14,24 @@
 
 // How long an accepted output switch may wait for the system to make it: the fade-out of the
 // bridge stopped before the switch (at most 40 ms), so no gap in processing is longer than that.
+// A newer write suspends the wait; when that write fails, the wait starts over.
 constexpr Duration outputSwitchConfirmationLimit = std::chrono::milliseconds(40);
+
+// Whether the system's default output is `device` now; false while it names none.
+bool isDefaultOutput(AudioHardware& hardware, AudioObjectID device) {
+    return OutputDeviceCatalogue::defaultOutputDevice(hardware) == device;
+}
+
+// What is left to wait for of an accepted switch to `awaited` once the server has answered a newer
+// write with `newerWrite`: nothing when the newer switch takes its place or the system has made the
+// accepted one meanwhile; the same output when the newer write failed, as the system may still
+// follow the one it accepted before.
+std::optional<AudioObjectID> stillAwaited(AudioHardware& hardware, std::optional<AudioObjectID> awaited,
+                                          AudioStatus newerWrite) {
+    if (newerWrite == status::ok) return std::nullopt;
+    if (awaited && isDefaultOutput(hardware, *awaited)) return std::nullopt;
+    return awaited;
+}
 
 }  // namespace
 
@@ -39,40 +56,57 @@
         Q_EMIT userChoseOutput();
         ++outputSelectionRevision_;
     }
-    // While a switch waits on the queue the system's output is not yet what was last asked for: going
-    // back to it must still be written, or the waiting switch would land after it.
-    if (const std::optional<AudioObjectID> current = OutputDeviceCatalogue::defaultOutputDevice(services_.hardware);
-        current && *current == device.id && !outputSwitchUnderWay_) {
-        return;
-    }
+    // While a switch waits on the queue, or is accepted but not yet made, the system's output is not
+    // yet what was last asked for: going back to it must still be written, or the earlier switch
+    // would land after it.
+    const bool earlierSwitchUnfinished =
+        outputSwitchUnderWay_ || (pendingOutputSwitch_ && *pendingOutputSwitch_ != device.id);
+    if (!earlierSwitchUnfinished && isDefaultOutput(services_.hardware, device.id)) return;
     if (device.id != services_.outputs.deviceID()) {
         // The old output's engine is gone before the system switches.
         Q_EMIT switchingAway();
         services_.outputs.setSupportsSoftwareVolume(false);
     }
-    writeDefaultOutput(device.id, source, [this, device, recordsUserAction](AudioStatus status) {
+    // The earlier switch had the bridge of the output gone back to stopped: once the server has
+    // answered, that output is configured again like a new one.
+    const bool goesBack = earlierSwitchUnfinished && device.id == services_.outputs.deviceID();
+    writeDefaultOutput(device.id, source, [this, device, recordsUserAction, goesBack](AudioStatus status) {
+        if (goesBack) services_.outputs.setDeviceID(0);
         finishOutputSwitch(device, recordsUserAction, status);
     });
 }
 
 void OutputSwitch::writeDefaultOutput(AudioObjectID target, const std::string& source, std::function<void(AudioStatus)> answered) {
     Q_EMIT defaultOutputWritten();
+    // The answer first settles what becomes of an earlier switch, accepted but not yet made, and
+    // then goes to whoever asked for this write (who may start a wait of its own).
+    auto settled = [this, answered = std::move(answered)](AudioStatus status) {
+        if (const std::optional<AudioObjectID> awaited = stillAwaited(services_.hardware, pendingOutputSwitch_, status)) {
+            awaitOutputSwitch(*awaited);
+        } else {
+            stopAwaiting();
+        }
+        answered(status);
+    };
     // The server answers a default-output write once its session manager has followed it: on the
     // write queue (in order with the level writes), so a server slow to answer never holds the
     // main thread; the outcome comes back to it.
     if (services_.writeQueue == nullptr) {
-        return answered(services_.routeLog.write(services_.hardware, selector::defaultOutputDevice, target, source));
+        return settled(services_.routeLog.write(services_.hardware, selector::defaultOutputDevice, target, source));
     }
     // The queued write reaches only what outlives this (the sound system, the route log, the main
     // thread); its answer is dropped once this is gone.
     // A server that stands still holds each write until its deadline: the panel's switches meanwhile
     // must not all be replayed, one after another, once it goes on.
     outputSwitchUnderWay_ = true;
+    // An earlier accepted switch keeps its target but not its limit: a refresh now would start an
+    // engine in the middle of the newer switch. The answer to the latest write decides about it.
+    pendingOutputSwitchLimit_.cancel();
     const std::uint64_t write = ++*latestDefaultOutputWrite_;
-    auto answer = lifetime_.guard([this, write, answered = std::move(answered)](AudioStatus status) {
+    auto answer = lifetime_.guard([this, write, settled = std::move(settled)](AudioStatus status) {
         if (write != latestDefaultOutputWrite_->load()) return;  // a newer switch answers for both
         outputSwitchUnderWay_ = false;
-        answered(status);
+        settled(status);
     });
     services_.writeQueue->post([&hardware = services_.hardware, &routeLog = services_.routeLog, &mainThread = services_.mainThread,
                                 latest = latestDefaultOutputWrite_, write, target, source, answer] {
@@ -87,10 +121,13 @@
         if (recordsUserAction) services_.analytics.record(AnalyticsEvent::feature, AnalyticsFeature::outputSwitch);
         services_.hardware.setPropertyData(systemObject, {selector::defaultSystemOutputDevice}, PropertyValue(device.id));
         Q_EMIT errorReported(std::nullopt);
-        if (OutputDeviceCatalogue::defaultOutputDevice(services_.hardware) != device.id) awaitOutputSwitch(device.id);
+        if (!isDefaultOutput(services_.hardware, device.id)) awaitOutputSwitch(device.id);
     } else {
         Q_EMIT errorReported(L10n::formatted("切换到“%@”失败（声音服务器错误 %d）", {device.name, std::int64_t{status}}));
         services_.outputs.setDeviceID(0);
+        // An earlier accepted switch is awaited again: the refresh comes with its end, not on the
+        // output the system is about to leave.
+        if (pendingOutputSwitch_) return;
     }
     Q_EMIT refreshWanted();
 }
@@ -103,7 +140,10 @@
 }
 
 bool OutputSwitch::takeDefaultOutputReport() {
-    if (!pendingOutputSwitch_ || OutputDeviceCatalogue::defaultOutputDevice(services_.hardware) != pendingOutputSwitch_) return false;
+    // While a newer write is out, the earlier switch is no longer what was last asked for: it does
+    // not complete, and the newer write's answer settles it.
+    if (outputSwitchUnderWay_ || !pendingOutputSwitch_) return false;
+    if (!isDefaultOutput(services_.hardware, *pendingOutputSwitch_)) return false;
     completePendingOutputSwitch();
     return true;
 }
